wake_floor prints one figure for each of its two measurements and takes them one after the other. A change of clock speed or load between them looks like a cost of the connection's calls, and nothing shows how steady a figure is. Take the two in turn over several rounds, five unless a second argument says otherwise, within the same total time. For both, print the median, lowest and highest round, and add a line for what the five calls cost by themselves. Results may appear together at the end. Refuse round counts that leave a round under 100 ms.

The program exists to answer one question: what a frame costs before any drawing, and how much of that comes from the calls on the connection. Today `main` calls `run` twice, first with `-1` as the descriptor and then with `pair[0]`, and each call covers the whole of `seconds`. With the default of 20, the bare wake-up is measured in the first 20 seconds and the version with the calls in the 20 seconds after that.

The figures are small, so the state of the machine matters. If the clock speed drops or another process starts disturbing the cache halfway through, the second measurement carries all of that and the first carries none. `run` divides the total run time by `took` and by `frames`, so a disturbance is averaged into the result and leaves no trace in the printed line. The reader also has to subtract one line from the other to get the cost of the five calls, which is where such a drift does most harm.

Suppose, as an assumed example, that a quiet wake-up takes 6.1 us and a frame with the calls takes 14.2 us, and that every frame costs 3 us more during one fifth of the second measurement. The present lines print 6.1 and 14.8, because the slow fifth adds 0.6 to the average. The reader concludes that the calls cost 8.7 us, although the true difference is 8.1, and nothing in the output suggests doubt.

I therefore want to split the same total time into rounds and measure the two cases next to each other in each round. With 20 seconds and 5 rounds, `length` is 4000000000 ns, so the two halves of a pair start about 4 seconds apart instead of 20. The function becomes `measure`, which takes a length in nanoseconds and returns a `Round` with both figures instead of printing them. Its loop body and its arithmetic stay as they are.

In the same example, let the slow stretch hit exactly one of the five bare wake-up halves. That round then gives 9.1 us against 14.2, a difference of 5.1, while the other four give 8.1. The new third line reports a median of 8.1 with a range from 5.1 to 8.1. The wake-up line reports a median of 6.1 with a range from 6.1 to 9.1. The central figures are right, and the ranges tell the reader that something happened.

I considered simply running the two long measurements for more seconds. That lowers random noise, but it leaves the order problem untouched and still shows no spread. A mean with a standard deviation would show spread, but one bad round pulls the mean, and bad rounds are the ones I expect on a desktop machine. The median with both ends is easy to read and needs only a sort. For an even number of rounds, `spreadOf` averages the two middle values; for an odd number, both indices name the same element.

The added cost is taken round by round and then summarised, rather than computed from the two medians. The two halves of a round share most of the machine's condition, so their difference is the steadiest number available. This means the third line need not equal the second median minus the first. It can also show a negative lowest value when a disturbance hits only the wake-up half, and I leave that visible, because clamping it would hide noise. The order within a round is fixed, so a steady drift still leaves a small bias, but over one round's length instead of the whole measurement.

Short rounds need a limit. `measure` divides by `frames`, and its loop tests the elapsed time before the first frame, so a length of a few nanoseconds would give no frames and a meaningless quotient. With whole seconds that is not a practical concern, but a free round count makes it one. I accept at most ten rounds per second, which keeps a round at 100 ms or more. On the 30 ms grid that is nominally four frames. The comparison is done in `int64_t`, so a large `seconds` cannot overflow it.

Existing command lines keep working. `wake_floor 1` now means five rounds of 200000000 ns for each case, nominally seven frames a round, and still about two seconds in total. Such a run is coarse, and reading the run-time counter at both ends of a round probably weighs a little more against seven frames than against a full second's worth. For the default rounds of 4 seconds, with about 133 frames each, I expect that to be negligible. A count of 1 gives the old arrangement, with the median and both ends equal.

Switching between the two cases raises one question about the socket: an answer to the last request of a round may still be waiting when the next pair begins. The bare wake-up passes `-1`, so it does not touch the socket. The answer then stays queued until the next round with the connection, which probably reads it at its first frame, in the same way as an answer that arrives during an ordinary sleep. At most one reply should be left over, so the effect on a round is very small.

The output changes in ways a reader will notice. Both existing lines keep their names and leading figures, but each figure now has a range in parentheses, and a third line follows. Nothing is printed until all rounds are finished, because the medians need every round, so the default run is silent for about 40 seconds. The usage text names the second argument and its limit, and the comment at the top has to explain what the figures now mean and that `seconds` covers all rounds of one case.

The timings cannot be pinned by a test, since they depend on the machine. What can be checked is the argument handling: `wake_floor 1 10` should run and print three lines, while `wake_floor 1 11` and `wake_floor 1 0` should print the usage text and return 2. If `spreadOf` is ever exercised separately, an odd and an even count are the two cases to cover: 3, 1, 2 should give a median of 2, and 4, 1, 2, 3 should give 2.5, with 1 and 4 at the ends.

@@ -8,18 +8,27 @@
 // frame with the sleep. CPU from the thread's kernel run-time counter, as
 // the whole-program benchmark reads it. Not run by ctest.
 //
-//     build/release/wake_floor [seconds]
+// The two are measured in turn, in rounds, so that a change of clock speed
+// or load during the program falls on both. Each line gives the median of
+// the rounds, then the lowest and the highest in parentheses: how far the
+// figure can be trusted. The last line is what the five calls add to the
+// wake-up, taken round by round, so it need not be the difference of the
+// two medians. The seconds are for each of the two, all rounds together.
+//
+//     build/release/wake_floor [seconds [rounds]]
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -74,11 +83,18 @@
     readAll(fd);
 }
 
-void run(const char* name, int seconds, int fd) {
+// What one round gave.
+struct Round {
+    double percent;  // of a core
+    double usPerFrame;
+};
+
+// One round of `length` nanoseconds; without a connection when fd is -1.
+Round measure(int64_t length, int fd) {
     const int64_t period = 30000000, start = nowNs(), startRun = threadRunNs();
     int64_t next = start;
     int frames = 0;
-    while (nowNs() - start < int64_t(seconds) * 1000000000) {
+    while (nowNs() - start < length) {
         next += period;
         const int64_t left = next - nowNs();
         if (left > 0) {
@@ -89,15 +105,41 @@
         ++frames;
     }
     const double ran = double(threadRunNs() - startRun), took = double(nowNs() - start);
-    printf("%-44s %6.3f %% of a core, %6.1f us a frame\n", name, 100 * ran / took, ran / 1000 / frames);
+    return {100 * ran / took, ran / 1000 / frames};
+}
+
+struct Spread {
+    double median, lowest, highest;
+};
+
+// Of at least one value.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // The same value twice when n is odd.
+    const double median = (values[(n - 1) / 2] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+void report(const char* name, const std::vector<Round>& rounds) {
+    std::vector<double> percents, times;
+    for (const Round& r : rounds) {
+        percents.push_back(r.percent);
+        times.push_back(r.usPerFrame);
+    }
+    const Spread p = spreadOf(percents), t = spreadOf(times);
+    printf("%-44s %6.3f %% of a core (%.3f to %.3f), %6.1f us a frame (%.1f to %.1f)\n", name,
+           p.median, p.lowest, p.highest, t.median, t.lowest, t.highest);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 20;
-    if (seconds <= 0) {
-        fputs("usage: wake_floor [seconds]\n", stderr);
+    const int rounds = argc > 2 ? atoi(argv[2]) : 5;
+    // A round under 100 ms would hold too few frames to say anything.
+    if (seconds <= 0 || rounds <= 0 || rounds > int64_t(seconds) * 10) {
+        fputs("usage: wake_floor [seconds [rounds]], at most 10 rounds for each second\n", stderr);
         return 2;
     }
     int pair[2];
@@ -111,8 +153,18 @@
         answer(pair[1]);
     }
     close(pair[1]);
-    run("a wake-up every 30 ms", seconds, -1);
-    run("a wake-up and the connection's five calls", seconds, pair[0]);
+    const int64_t length = int64_t(seconds) * 1000000000 / rounds;
+    std::vector<Round> bare, connected, added;
+    for (int i = 0; i < rounds; ++i) {
+        const Round b = measure(length, -1);
+        const Round c = measure(length, pair[0]);
+        bare.push_back(b);
+        connected.push_back(c);
+        added.push_back({c.percent - b.percent, c.usPerFrame - b.usPerFrame});
+    }
+    report("a wake-up every 30 ms", bare);
+    report("a wake-up and the connection's five calls", connected);
+    report("the connection's five calls by themselves", added);
     close(pair[0]);
     waitpid(peer, nullptr, 0);
     return 0;
